The destination bin rule looks only at the first page's media type. If the later pages have a paper of their own and it is transparency, labels or card stock, the sheet lets the user keep an accessory bin that refuses it for the first page. Please hold the later pages to the same restriction while their separate paper is switched on: the same question when the user makes such a choice, the same Feature Tip (also while a face-down or face-up bin is selected), and the same return to the top bin. When the separate paper is off, their media type must not matter.

The media check for the accessory's bins rests on one lambda, `refused_type`, which compares `Text(kFirstPageMediaType)` with `kTransparency`, `kLabels` and `kCardStock`. Both the question `IDS_BIN_NEEDS_TOP_FOR_TYPE` and the tip message `IDS_BIN_REFUSES_TYPE` depend on that lambda. No part of the type check reads the later pages' type, so a document can send labels to the accessory's bin from its second page on without any objection from this check.

The settings already carry what is needed. `kLaterPagesMediaType` is the later pages' type, and `kUseLaterPagesTray` is the switch that gives those pages a source of their own. I infer from its name and its neighbours that a non-zero value means the separate paper is on, and that is worth confirming against the page that writes it. The switch has to be part of the test, because a type left over from an earlier choice probably stays in the settings after the user turns the separate paper off.

Take "X5108" as accessory, bin 4, a first page type of "Plain", `kUseLaterPagesTray` at 1 and a later type that the user has just changed to "Labels", with a size that the bin accepts. Today the trigger list holds only `kFirstPageMediaType` and `kOutputBin`, so no question appears. `refused_type()` is false as well, `message` stays 0, and the rule returns before it raises the tip. Bin 4 stays selected for a job that contains labels.

With the new lines, the changed key `kLaterPagesMediaType` triggers the later pages' test, which finds "Labels" refused, and bin 4 is not a face bin, so the question appears. On OK the type is still "Labels", `message` becomes `IDS_BIN_REFUSES_TYPE`, the tip state goes to 1 and the bin is set to `kTopBin`. If `kUseLaterPagesTray` is 0 in the same example, the later pages' test is false and the outcome is what it is today: no question from the type check, no tip and no move.

I keep two tests, one for each kind of page, instead of widening `refused_type` and adding the new keys to the one trigger list. With a single list, a change to the later pages' type could bring up the question because of a first page type that the user did not touch. Pairing each test with its own keys avoids that. The first page is still asked about on `kFirstPageMediaType` or `kOutputBin`, while the later pages are asked about on their type, their switch or the bin. The switch belongs among those keys because turning it on can make a stored "Labels" count for the first time.

A bin change triggers both tests, but they are joined with a logical or in one condition, so the user gets at most one type question per evaluation even when both types are refused. I reuse the existing string ids, since the resources are outside this change. Their names speak of the type in general, so the texts probably suit the later pages too, but the wording should be read once to make sure it does not mention the first page.

Reading the settings afresh matters here. `Ask` undoes the update's changes when the user cancels, and its answer is discarded, so the code after it has to look at the settings again instead of trusting what it saw before the dialog. That is why the two tests stay lambdas that read on each call, and why the decision about `message` calls them again. The two booleans computed before the question serve only to decide whether to ask. In the example, Cancel brings back the previous later type, and if that was "Plain" the type no longer counts as refused.

The three names move into a small helper, `IsRefusedType`, so that the two tests cannot drift apart. It takes the string and needs nothing from the rule object, so it fits in the unnamed namespace beside `IsFaceDownOrUp`. The lambdas stay in `Evaluate` because `Value` and `Text` are protected members of the base class, and the class declaration does not have to change this way. A missing later type reads as an empty string, which matches none of the three names, so settings without that key are not refused.

The size check needs no counterpart. `EffectiveSize` answers one size for the whole document, so there is no separate size for the later pages to compare. A refused type still takes precedence over the size, now from either kind of page. The tip also behaves alike for both: the type decision does not look at the selected bin, so refused later pages raise the tip even with bin 1 or 2 chosen, and in that case the bin is left as it is.

Tests should pin down the example with the switch at 1 and at 0, for each of the three type names. They should also cover turning the switch on over a stored "Labels", choosing bin 4 while both types are refused and expecting a single question, and cancelling that question. One more case should have bin 1 selected with refused later pages, where the tip state is 1, no question appears and the bin stays at 1.

@@ -1,4 +1,5 @@
-// GDestinationBinRule: the accessory's bins, job retention, and the paper in the accessory's bins.
+// GDestinationBinRule: the accessory's bins, job retention, and the paper of the first and of the
+// later pages in the accessory's bins.
 #include "ui/pages/GDestinationBinRule.h"
 
 #include "common/InstalledOptions.h"
@@ -18,6 +19,12 @@
 
 bool IsFaceDownOrUp(std::uint16_t bin) {
   return bin == 1 || bin == 2;
+}
+
+// The media types that the accessory's bins refuse, on whichever page they are used. A missing
+// type reads as empty and is not refused.
+bool IsRefusedType(const RWCString& type) {
+  return IsOneOf(type, {vel::rules::kTransparency, vel::rules::kLabels, vel::rules::kCardStock});
 }
 
 }  // namespace
@@ -53,26 +60,36 @@
       IsOneOf(Value(kJobRetention, kStoredJob), {kQuickCopy, kStoredJob})) {
     Set(kJobRetention, 0);
   }
-  // The media checks below apply only to these four accessories.
+  // The media checks below, for the first and for the later pages, apply only to these four
+  // accessories.
   if (!vel::rules::IsOneOf(accessory, {"X5108", "X5105", "X5106", "KBM-20"})) {
     return;
   }
 
-  const auto refused_type = [this] {
-    using namespace vel::rules;
-    // Reads the first page's media type afresh at each call, so it sees any change made above.
-    return IsOneOf(Text(kFirstPageMediaType), {kTransparency, kLabels, kCardStock});
+  // Both tests read the settings afresh at each call, so they see any change made above them,
+  // including the changes that a cancelled question undoes.
+  const auto first_type_refused = [this] { return IsRefusedType(Text(kFirstPageMediaType)); };
+  // The later pages' media type counts only while they have a paper source of their own.
+  const auto later_type_refused = [this] {
+    return Value(kUseLaterPagesTray) != 0 && IsRefusedType(Text(kLaterPagesMediaType));
   };
   std::uint16_t message = 0;
-  if (Triggered(changed, force, {kFirstPageMediaType, kOutputBin}) &&
-      !IsFaceDownOrUp(Value(kOutputBin)) && refused_type()) {
+  // Each type is asked about only after a change of the bin or of its own settings; one question
+  // covers both.
+  const bool ask_for_first =
+      Triggered(changed, force, {kFirstPageMediaType, kOutputBin}) && first_type_refused();
+  const bool ask_for_later =
+      Triggered(changed, force, {kLaterPagesMediaType, kUseLaterPagesTray, kOutputBin}) &&
+      later_type_refused();
+  if (!IsFaceDownOrUp(Value(kOutputBin)) && (ask_for_first || ask_for_later)) {
     (void)Ask(IDS_BIN_NEEDS_TOP_FOR_TYPE);
   }
-  // A refused media type takes precedence, and the size is then not checked.
-  if (refused_type()) {
+  // A refused media type, of the first or of the later pages, takes precedence, and the size is
+  // then not checked.
+  if (first_type_refused() || later_type_refused()) {
     message = IDS_BIN_REFUSES_TYPE;
   } else {
-    // The size is checked at every evaluation.
+    // The first and the later pages share one size, which is checked at every evaluation.
     const RWCString current_accessory = Text(kOutputAccessory);
     if (!IsFaceDownOrUp(Value(kOutputBin)) &&
         BinRefusesSize(Value(kOutputBin), EffectiveSize(), current_accessory)) {
@@ -87,6 +104,7 @@
   if (message == 0) {
     return;
   }
+  // One bin takes the whole document, so a refusal of the later pages alone moves all of it.
   RaiseState(kDestinationBinTipState, 1);
   if (!IsFaceDownOrUp(Value(kOutputBin))) {
     Set(kOutputBin, kTopBin);
